The game window always opens at the size saved in the preferences, and resizing it overwrites that saved size. Trying the game at another window shape, such as a tablet's, therefore costs the player the usual window. Let the environment variable QG_WINDOW, written as width x height (for example 1200x1600), set the window size for a single run. Such a run starts windowed, keeps to the size limits that apply today, and leaves the saved size and fullscreen setting untouched. A malformed value should be logged as an error and otherwise ignored. Headless runs are unaffected.

The window's starting shape has a single source today. `sdl.windowWidth` and `sdl.windowHeight` come from the preferences under `kWindowWidthKey` and `kWindowHeightKey`, clamped to 200 through 8000, and `sdl.fullscreen` comes from `kFullscreenKey`. The same keys are written back: the window size handler stores each new size, and the end of the run stores the fullscreen state. That suits a player, but anyone checking a layout at another shape has to resize by hand and loses the old size in doing so.

So I need two things: a size that is given from outside for one run, and a guarantee that this run does not write over the remembered window. The second matters as much as the first. If I only replaced the opening size, a small drag of the window's edge would still save the temporary shape, and leaving the run would still save its windowed state over a stored fullscreen setting.

The natural home for a developer switch would be `DevOptions`, but that means a new field there and new command-line parsing, which is more than this needs. The program already takes one per-run setting from the environment, `QG_BROWSER`, so a variable called `QG_WINDOW` fits its habits and works without touching the options. Writing the requested size into the preferences before opening the window would be shorter, but it would destroy exactly what I want to keep.

For parsing I use `std::from_chars` twice, with a literal `x` between the numbers, and I require the second number to end at the end of the text. This rejects an absent height, trailing characters and numbers too large for an `int`, none of which `std::atoi` would report. When the width ends the text, the character at `width.ptr` is the terminating zero, so comparing it with `x` is safe. An unset or empty variable means no request and logs nothing.

The limits should be the same for both sources, so the clamp moves into a small helper, `windowSide`, used for the saved size and the requested one alike. With `QG_WINDOW=100x9000` the window is asked to open at 200 by 8000, just as it would be if those numbers came from the preferences. A negative number parses as well and ends up at 200. I prefer this to an error, because a well-formed size outside the range is already handled that way for the stored values.

Take a stored size of 540 by 960 with fullscreen stored as 1, and `QG_WINDOW=1200x1600`. Under the present lines the variable has no effect: the options carry 540, 960 and fullscreen, and a later resize to 1000 by 1400 replaces the stored size. Under the new lines the options carry 1200, 1600 and no fullscreen, the resize stores nothing, and the final write of the fullscreen key is skipped, so the next ordinary run finds 540, 960 and 1 again. With `QG_WINDOW=1200` the height is missing, so one error line is logged and the run reads and writes the preferences as it does today.

The requested size has to be known in three places: when the options are filled, inside the resize handler and after the loop. I therefore read it once into `runSize`, declared ahead of `window` so that it outlives the window whose handler refers to it. A headless run never reads the variable, because it has no window to size. `services.save()` still runs at the end in every case, so other preferences changed during a sized run are kept; only the three window keys are left alone.

A test should pin down that a sized run leaves all three keys as they were, even after a resize and a fullscreen toggle, and that a malformed value behaves like an unset one apart from the error line. Useful malformed inputs are `1200`, `x900`, `1200x` and `1200x1600px`. The window part needs a display, so that check is probably a manual one. Without the variable, the opening size and the stored values must match today's behaviour.

@@ -1,8 +1,13 @@
 #include "main/game_run.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/common/ConstantsApp.h"
 #include "app/data/Clock.h"
@@ -57,6 +62,35 @@
     return windowed ? 0 : kHeadlessFrames;
 }
 
+// "<width>x<height>" here sizes the window for one run; nothing of it is saved.
+constexpr const char* kWindowSizeVariable = "QG_WINDOW";
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A window's width or height, kept within reason.
+int windowSide(int length) { return std::clamp(length, 200, 8000); }
+
+// The size asked for this run alone; none when the variable is unset or
+// empty, or (with an error line) when it does not read as a size.
+std::optional<WindowSize> windowSizeForRun() {
+    const char* text = std::getenv(kWindowSizeVariable);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::string_view(text).size();
+    WindowSize size;
+    const auto width = std::from_chars(text, end, size.width);
+    if (width.ec == std::errc{} && *width.ptr == 'x') {
+        const auto height = std::from_chars(width.ptr + 1, end, size.height);
+        if (height.ec == std::errc{} && height.ptr == end)
+            return WindowSize{windowSide(size.width), windowSide(size.height)};
+    }
+    eng::Log::error(std::string(kWindowSizeVariable) + " '" + text +
+                    "' is not <width>x<height>; using the saved window size");
+    return std::nullopt;
+}
+
 // A pretended notch: the safe area ends that many pixels below the top.
 void applyNotch(eng::Application& application, int pixels) {
     if (pixels < 0) return;
@@ -113,15 +147,24 @@
         world.scenes().loadScene(std::string(kLoaderScene));
     }
 
+    // Before the window: its size handler looks at this.
+    const std::optional<WindowSize> runSize =
+        options.headless ? std::nullopt : windowSizeForRun();
     std::unique_ptr<eng::SdlBackend> window;
     if (!options.headless) {
         eng::SdlOptions sdl;
         sdl.fixedFrameTime = options.frameTime;
         eng::Preferences& prefs = services.prefs();
-        // The window opens at the size it was left at (within reason).
-        sdl.windowWidth = std::clamp(prefs.getInt(kWindowWidthKey, sdl.windowWidth), 200, 8000);
-        sdl.windowHeight = std::clamp(prefs.getInt(kWindowHeightKey, sdl.windowHeight), 200, 8000);
+        // The window opens at the size it was left at (within reason),
+        // unless this run asks for its own.
+        sdl.windowWidth = windowSide(prefs.getInt(kWindowWidthKey, sdl.windowWidth));
+        sdl.windowHeight = windowSide(prefs.getInt(kWindowHeightKey, sdl.windowHeight));
         sdl.fullscreen = prefs.getInt(kFullscreenKey, 0) != 0;
+        if (runSize) {
+            sdl.windowWidth = runSize->width;
+            sdl.windowHeight = runSize->height;
+            sdl.fullscreen = false;
+        }
         if (auto* atlas = world.service<eng::SpriteAtlas>())
             if (const eng::SpriteRef* icon = atlas->find(kWindowIcon)) {
                 sdl.iconPath = icon->texture;
@@ -144,6 +187,7 @@
             applyNotch(services.app(), dev.notchPixels);
         });
         window->setWindowSizeHandler([&](int w, int h) {
+            if (runSize) return;  // the saved size stays the usual window's
             services.prefs().setInt(kWindowWidthKey, w);
             services.prefs().setInt(kWindowHeightKey, h);
         });
@@ -187,7 +231,8 @@
             eng::Log::info("Screenshot " + options.screenshot + " skipped: no window");
         }
     }
-    if (window) services.prefs().setInt(kFullscreenKey, window->fullscreen() ? 1 : 0);
+    if (window && !runSize)
+        services.prefs().setInt(kFullscreenKey, window->fullscreen() ? 1 : 0);
     driver.shutdown();
     services.save();
     eng::Log::info("Stopped after " + std::to_string(driver.framesRun()) + " frames");
